The RTU framing tests stay clear of the frame size limits. The header promises that a four-byte frame is long enough and that an answer may be up to 256 bytes, but the length checks jump from 255 to 260, and the golden frames are all eight bytes long. An off-by-one at either limit would go unnoticed and would cost us valid answers. Please cover the smallest frame, intact and damaged, and the byte counts on both sides of the upper limit. Also check that the length announced by an answer's head matches the size of the complete frame.

The framing header states two size limits. `RtuAnswerPdu` reports "short frame" for fewer than four bytes, and `RtuAnswerLength` fails when the byte count makes the frame longer than 256 bytes. Both are comparisons where `<` and `<=`, or `>` and `>=`, are easily confused, so the inputs that matter are the ones exactly on the limit and one step past it. Of those inputs, the present cases include only the three-byte frame.

At the upper end, the head `{0x01, 0x03, 0xFA}` gives 255 and the head `{0x01, 0x02, 0xFF}` is refused because it would give 260. An implementation that wrongly refused 256 would satisfy both checks, and so would one that wrongly let 257 through. I want byte count 0xFB, which is 251 and gives 1 + 2 + 251 + 2 = 256, to be accepted. Byte count 0xFC gives 257 and has to be refused. For that refusal I also check that the text starts with "protocol error", because the header promises this text for an oversized count as well as for an unknown function code. The present 0xFF check only looks at whether there is a value.

At the lower end, the golden rows all carry a five-byte PDU and make eight-byte frames, while the rejection rows for "short frame" use three bytes and none. A four-byte frame is one unit byte, one function code and two CRC bytes. I add unit 0x01 with the PDU `{0x07}`, whose frame is `{0x01, 0x07, 0x41, 0xE2}`. I worked out the CRC by hand: CRC-16/MODBUS over 0x01 0x07 is 0xE241, and the low byte goes first. The row goes through the existing round trip, so it pins both building and unpacking at the minimum size.

The same frame with its last byte changed to 0xE3 belongs in the rejection table. It should report "bad crc" and not "short frame", because four bytes are enough for the CRC check to run. Together, the two rows separate "long enough" from "intact": if the length check were too strict by one byte, the golden row would fail and the damaged row would show the wrong text.

There is also a gap between the functions. The heads in the length test are bare three-byte literals compared with numbers that a person added up. What a reader of a byte stream needs is that the announced length equals the size of the frame that is really there. If it is too small, the reader stops early and the CRC probably fails; if it is too large, the reader waits for bytes that never come. So I add a test that builds whole answers with `RtuFrame`, passes the first `kRtuHeadBytes` bytes to `RtuAnswerLength`, and compares the result with `frame.size()`.

That test takes one answer of each shape whose length is already pinned: an exception, a read with a byte count, and a write-multiple echo. It also takes the largest read. For example, the PDU `{0x83, 0x02}` gives a five-byte frame and the echo PDU of five bytes gives an eight-byte one. The largest PDU is 253 bytes: function code, byte count 251 and 251 data bytes, which makes exactly 256 with the unit and the CRC. Each frame is then unpacked again, so `RtuAnswerPdu` is exercised at the maximum size too.

I considered writing the 256-byte frame out as a golden literal, but that would be a wall of bytes that nobody can review. The golden rows already fix the CRC value and its byte order independently, so building the large frame with `RtuFrame` loses little. Deriving its PDU size from `kMaxRtuFrameBytes` also shows why it is 253.

One detail is odd on purpose: 251 data bytes do not make whole registers for function 0x03. The header gives only an unsuitable function code and an oversized frame as reasons to refuse a head, so an odd count should pass at this level. It is still worth checking that the implementation adds no parity rule of its own. The comment above the 255 check needs rewording, since it should now explain 256 and 257 as well.

@@ -25,6 +25,8 @@
       {0x11, {0x03, 0x00, 0x6B, 0x00, 0x03}, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
       {0x11, {0x05, 0x00, 0xAC, 0xFF, 0x00}, {0x11, 0x05, 0x00, 0xAC, 0xFF, 0x00, 0x4E, 0x8B}},
       {0x01, {0x06, 0x00, 0x01, 0x00, 0x03}, {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B}},
+      // The smallest frame: the PDU is a function code alone.
+      {0x01, {0x07}, {0x01, 0x07, 0x41, 0xE2}},
   };
   // Each golden case must round-trip: building from unit and PDU gives the frame, and unpacking
   // the frame gives the PDU back.
@@ -52,6 +54,8 @@
   const Case cases[] = {
       {"three bytes", {0x01, 0x03, 0x02}, "short frame"},
       {"nothing", {}, "short frame"},
+      // Four bytes are long enough, so the CRC is what refuses this one.
+      {"damaged smallest frame", {0x01, 0x07, 0x41, 0xE3}, "bad crc"},
       {"flipped data bit", badCrc, "bad crc"},
       {"damaged unit byte", damagedUnit, "bad crc"},
       {"other unit", {0x02, 0x03, 0x02, 0x01, 0x02, 0x7C, 0x15}, "bad unit id"},
@@ -73,13 +77,47 @@
   EXPECT_EQ(*length({0x01, 0x03, 0x04}), 9u);
   EXPECT_EQ(*length({0x01, 0x83, 0x02}), 5u);
   EXPECT_EQ(*length({0x01, 0x10, 0x00}), 8u);
-  // A byte count of 250 reaches 255, still within the 256-byte limit; 0xFF would give 260.
+  // A byte count of 250 reaches 255, and 251 reaches the 256-byte limit itself. A count of 252
+  // is the first one past the limit, with 257; 0xFF would give 260.
   EXPECT_EQ(*length({0x01, 0x03, 0xFA}), 255u);
+  EXPECT_EQ(*length({0x01, 0x03, 0xFB}), 256u);
+  auto tooLong = length({0x01, 0x03, 0xFC});
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_TRUE(tooLong.error().text.starts_with("protocol error"));
   EXPECT_FALSE(length({0x01, 0x02, 0xFF}).has_value());  // longer than any RTU frame
   auto unknown = length({0x01, 0x2B, 0x0E});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(unknown.error().text.starts_with("protocol error"));
 }
 
+// The length that the head announces must be the size of the frame that is really there.
+// Otherwise a reader of a byte stream stops short or waits for bytes that never come.
+TEST(RtuFramingTest, HeadAnnouncesTheWholeFrame) {
+  // The unit and the CRC take three of the 256 bytes. The function code and the byte count take
+  // two more, which leaves 251 (0xFB) for data.
+  Bytes largest(kMaxRtuFrameBytes - 3, 0xA5);
+  largest[0] = 0x03;
+  largest[1] = 0xFB;
+  struct Case {
+    const char* name;
+    Bytes pdu;
+  };
+  const Case cases[] = {
+      {"exception", {0x83, 0x02}},
+      {"one register", {0x03, 0x02, 0x01, 0x02}},
+      {"write-multiple echo", {0x10, 0x00, 0x01, 0x00, 0x02}},
+      {"largest read", largest},
+  };
+  for (const auto& c : cases) {
+    const Bytes frame = RtuFrame(0x01, c.pdu);
+    auto length = RtuAnswerLength(std::span<const uint8_t>(frame).first<kRtuHeadBytes>());
+    ASSERT_TRUE(length.has_value()) << c.name << ": " << length.error().text;
+    EXPECT_EQ(*length, frame.size()) << c.name;
+    auto pdu = RtuAnswerPdu(frame, 0x01);
+    ASSERT_TRUE(pdu.has_value()) << c.name << ": " << pdu.error().text;
+    EXPECT_EQ(Bytes(pdu->begin(), pdu->end()), c.pdu) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::modbus
